The folder list's keyboard handling is tested far less thoroughly than the list box's. Page Up and Page Down on a folder list have no cases, opening the drive's root with Enter is not checked, and neither is a folder without subfolders. Cover the folder list's navigation keys from every kind of row, including both ends of the list, and Enter on each row that can be opened. Also pin that keys leave an unfocused list alone, and that an Enter swallowed by a KeyPress handler keeps the highlight. Existing checks must all remain.

The list box has a table of moves: a starting row, a key and the row expected afterwards. Its page cases come from that table, with four rows shown and a page of three rows. The folder list has only hand-written sequences, and those follow one route through the tree. The gap matters because a folder list's rows are numbered differently from a list box's, so the list box table says little about it.

In a folder list, -1 is the opened folder, its parent is -2, and the numbers keep falling up to the root. Subfolders start at 0. With c:\work\sub opened and two subfolders in it, the rows run from -3 for c:\ to 1 for two. A move can therefore cross from subfolders to ancestors, and the lower limit is not 0. An implementation that clamps at 0, or treats -1 as no highlight, could be right for every list box case and still wrong here.

The present comment on the `from` member of `MoveCase` shows the same bias, since it says that -1 means no row is highlighted. That is true for a list box only. I want to use the same struct for folder lists, so the comment has to state both meanings. Otherwise a reader of the new table would misread every case that starts at -1.

I reuse `MoveCase` instead of writing a second struct because the shape is identical and its `PrintTo` already gives readable failures. A separate fixture class, `FolderListKeys`, carries the folder list's own values. I considered adding a control name to `MoveCase` and running both kinds through one test, but the folder list must also show that its opened path is unchanged, which has no meaning for a list box. Two small suites stay clearer.

The table takes single steps across each boundary: -2 down to -1, -1 down to 0, and 0 up to -1. It holds the two stops as well, Up at -3 and Down at 1. Home and End each start from two different rows. These cases leave no room for a special rule around -1 that happens to work in only one direction.

The page cases are the ones I care about most. With a page of three rows, Page Down from -3 lands on 0, so it passes both ancestors and the opened folder. Page Up from 1 lands on -2, which is c:\work. Page Down from -1 would reach 2 and has to stop at 1, and Page Up from -1 would reach -4 and has to stop at -3. The backend declares its row count for every list, so the same page length should hold here as for the list box.

Each move also checks that `path()` is still c:\work\sub and that no Change is logged. Moving the highlight is not the same as opening a folder, and the file already makes that distinction in its messages. Checking it in every table case costs two lines and catches a key that opens a folder as a side effect.

The existing walk ends once Enter has opened c:\work and the highlight is back at -1. Its name promises the root, yet at that point the root has not been opened. I continue it from there: the rows now belong to c:\work, so Down reaches c:\work\sub at 0, and Home reaches the root at -2 instead of -3. Enter then opens c:\. The whole Change log is compared at the end, which also pins the Change for c:\work that the present lines leave unchecked.

For opening in general I prefer a second table, with a row and the folder it stands for. It covers -3, -2, 0 and 1, which are all the rows except the opened folder itself. For row -3, `folder_at` must give c:\, Enter must make that the path, and the log must hold exactly one entry, "Dir1 c:\". Afterwards the highlight is at -1. Home must then reach c:\ whatever depth was opened; when the root itself is opened, that is row -1.

A folder without subfolders is a separate edge, because its last row is the opened folder at -1 and no row 0 exists. After opening c:\work\sub\one, Down, Page Down and End must all stay at -1. That folder lies one level deeper, so the root is at -4, and a single Page Up of three rows reaches it exactly. A wrong last-row calculation would probably show up here first.

The test for Enter on the opened folder presses Enter only while the highlight has never moved. That could pass with an implementation that merely notices whether any key moved the highlight. I extend it by going Up, coming back Down to -1 and pressing Enter again, which must also open nothing. Its comment says "still on the opened folder", so I reword it to cover the return as well.

The swallowed Enter has a similar weakness. Today the test checks only that `changes` is empty, which would also hold if Down had not moved the highlight at all. Checking that the highlight is at 0 and the path is still c:\work\sub closes that. I also let the handler stop swallowing and press Enter once more, so that c:\work\sub\one opens. That proves the handler was what stopped the first Enter. A captured flag does this without registering a second handler, so the test does not rest on what repeated registration does.

Focus needs its own case, since several lists share the form. I put List1's highlight on 5, send Down to Dir1 and expect Dir1 at 0 with List1 still at 5. Then I give List1 the focus and send Page Up, expecting List1 at 2 and Dir1 still at 0. Checking both lists after each key catches keys sent to the wrong control and keys sent to both.

Most of these tests start by focusing a list and placing its highlight, so a small fixture helper, `highlight`, does both. I leave the list box test as it is, because it sets only the highlight and so relies on List1 having the focus when the form starts, which is worth keeping. The rest is comments: the fixture describes Dir1's five rows once, so the tables can be read against it. No production code has to change, and the expectations follow from the row numbering that the control documents.

@@ -1,6 +1,7 @@
 // Navigation keys on the focused control: lists move their highlight, Enter
 // opens a folder list's highlighted folder, drive lists step through the
-// drives at once.
+// drives at once. A folder list's rows start at the root, so its highlight
+// moves below index 0 as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 
 // Builds c:\work\sub with two subfolders, one and two, and a form with three kinds of list plus a
 // button. It logs every Change event and starts the form, so each test begins with a running form.
+// Dir1 shows five rows: c:\ at -3, c:\work at -2, c:\work\sub (opened) at -1, one at 0, two at 1.
 class ListKeys : public ::testing::Test {
 protected:
     ListKeys() {
@@ -51,6 +53,11 @@
         tk::run(*form);
     }
     tk::Control& c(const char* name) { return (*form)[name]; }
+    // Gives the list `name` the focus and puts its highlight on `row`.
+    void highlight(const char* name, int row) {
+        form->set_focus(name);
+        c(name).set_list_index(row);
+    }
 
     tktest::FormHarness h;
     tk::Form* form = nullptr;
@@ -60,7 +67,7 @@
 // `from` is set as the highlight before the key is sent, and `to` is the highlight expected after
 // it.
 struct MoveCase {
-    int from;  // -1: no row highlighted
+    int from;  // -1: no row highlighted in a list box, the opened folder in a folder list
     NavKey key;
     int to;
 };
@@ -90,6 +97,30 @@
                       MoveCase{5, NavKey::PageUp, 2}, MoveCase{1, NavKey::PageUp, 0}, MoveCase{5, NavKey::Home, 0},
                       MoveCase{5, NavKey::End, 9}));
 
+class FolderListKeys : public ListKeys, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(FolderListKeys, MoveTheHighlightBetweenTheRootAndTheLastSubfolder) {
+    highlight("Dir1", GetParam().from);
+    h.backend.nav_key(GetParam().key);
+    EXPECT_EQ(c("Dir1").list_index(), GetParam().to);
+    // The highlight moves; the opened folder stays.
+    EXPECT_EQ(c("Dir1").path(), "c:\\work\\sub");
+    EXPECT_TRUE(changes.empty());
+}
+
+// The ancestors, the opened folder and the subfolders are one run of rows, from -3 to 1. Single
+// steps cross from one part to the next and stop at both ends. A page is three rows here too:
+// PageDown takes -3 to 0 and -1 to 1 (clamped), and PageUp takes 1 to -2 and -1 to -3 (clamped).
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FolderListKeys,
+    ::testing::Values(MoveCase{-1, NavKey::Up, -2}, MoveCase{-2, NavKey::Up, -3}, MoveCase{-3, NavKey::Up, -3},
+                      MoveCase{0, NavKey::Up, -1}, MoveCase{-3, NavKey::Down, -2}, MoveCase{-2, NavKey::Down, -1},
+                      MoveCase{-1, NavKey::Down, 0}, MoveCase{0, NavKey::Down, 1}, MoveCase{1, NavKey::Down, 1},
+                      MoveCase{-3, NavKey::PageDown, 0}, MoveCase{-1, NavKey::PageDown, 1},
+                      MoveCase{1, NavKey::PageUp, -2}, MoveCase{-1, NavKey::PageUp, -3},
+                      MoveCase{-1, NavKey::Home, -3}, MoveCase{1, NavKey::Home, -3},
+                      MoveCase{-3, NavKey::End, 1}, MoveCase{-1, NavKey::End, 1}));
+
 // List2 has no rows and Command1 has no list. The keys and Enter (code 13) must move nothing, fire
 // no Change and show no error box.
 TEST_F(ListKeys, KeysOnAnEmptyListOrAButtonDoNothing) {
@@ -132,24 +163,104 @@
     h.backend.key(13);
     EXPECT_EQ(c("Dir1").path(), "c:\\work");
     EXPECT_EQ(c("Dir1").list_index(), -1);
-}
-
-// Enter with the highlight still on the opened folder (-1) opens nothing new and fires no Change.
+    // The rows are now those of c:\work: sub is its subfolder at 0, and the root is at -2.
+    h.backend.nav_key(NavKey::Down);
+    EXPECT_EQ(c("Dir1").list_index(), 0);
+    EXPECT_EQ(c("Dir1").folder_at(0), "c:\\work\\sub");
+    h.backend.nav_key(NavKey::Home);
+    EXPECT_EQ(c("Dir1").list_index(), -2);
+    h.backend.key(13);
+    EXPECT_EQ(c("Dir1").path(), "c:\\");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Dir1 c:\\work\\sub\\two", "Dir1 c:\\work", "Dir1 c:\\"}));
+}
+
+// Enter with the highlight on the opened folder (-1) opens nothing new and fires no Change, whether
+// the highlight never left that row or came back to it.
 TEST_F(ListKeys, EnterOnTheOpenedFolderChangesNothing) {
     form->set_focus("Dir1");
     h.backend.key(13);
     EXPECT_EQ(c("Dir1").path(), "c:\\work\\sub");
-    EXPECT_TRUE(changes.empty());
-}
-
-// The KeyPress handler sets the key to 0. Enter then never acts on the folder list, and the
-// subfolder highlighted by Down is not opened.
+    h.backend.nav_key(NavKey::Up);
+    h.backend.nav_key(NavKey::Down);
+    EXPECT_EQ(c("Dir1").list_index(), -1);
+    h.backend.key(13);
+    EXPECT_EQ(c("Dir1").path(), "c:\\work\\sub");
+    EXPECT_TRUE(changes.empty());
+}
+
+// While the KeyPress handler sets the key to 0, Enter does not act on the folder list: the
+// subfolder highlighted by Down stays highlighted and is not opened. Once the handler lets the key
+// through, the same Enter opens it.
 TEST_F(ListKeys, AKeyPressHandlerMaySwallowEnterOnAFolderList) {
-    form->on_key_press("Dir1", [](int& key) { key = 0; });
+    bool swallow = true;
+    form->on_key_press("Dir1", [&swallow](int& key) {
+        if (swallow) key = 0;
+    });
     form->set_focus("Dir1");
     h.backend.nav_key(NavKey::Down);
     h.backend.key(13);
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(c("Dir1").list_index(), 0);
+    EXPECT_EQ(c("Dir1").path(), "c:\\work\\sub");
+
+    swallow = false;
+    h.backend.key(13);
+    EXPECT_EQ(changes, std::vector<std::string>{"Dir1 c:\\work\\sub\\one"});
+}
+
+// A row of Dir1 as the form starts, and the folder that Enter opens there.
+struct OpenCase {
+    int row;
+    const char* folder;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << "row " << c.row << " opens " << c.folder; }
+
+class FolderListEnter : public ListKeys, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(FolderListEnter, OpensTheHighlightedFolder) {
+    EXPECT_EQ(c("Dir1").folder_at(GetParam().row), GetParam().folder);
+    highlight("Dir1", GetParam().row);
+    h.backend.key(13);
+    EXPECT_EQ(c("Dir1").path(), GetParam().folder);
+    EXPECT_EQ(changes, std::vector<std::string>{std::string("Dir1 ") + GetParam().folder});
+    // The opened folder takes the highlight, and Home finds the root from any depth.
+    EXPECT_EQ(c("Dir1").list_index(), -1);
+    h.backend.nav_key(NavKey::Home);
+    EXPECT_EQ(c("Dir1").folder_at(c("Dir1").list_index()), "c:\\");
+}
+
+// Every row but the opened folder itself, which EnterOnTheOpenedFolderChangesNothing covers.
+INSTANTIATE_TEST_SUITE_P(Rows, FolderListEnter,
+                         ::testing::Values(OpenCase{-3, "c:\\"}, OpenCase{-2, "c:\\work"},
+                                           OpenCase{0, "c:\\work\\sub\\one"}, OpenCase{1, "c:\\work\\sub\\two"}));
+
+// With no subfolders the opened folder is the last row, so the keys that go down stay on it.
+TEST_F(ListKeys, AFolderWithoutSubfoldersEndsAtTheOpenedFolder) {
+    highlight("Dir1", 0);
+    h.backend.key(13);
+    ASSERT_EQ(c("Dir1").path(), "c:\\work\\sub\\one");
+    for (NavKey key : {NavKey::Down, NavKey::PageDown, NavKey::End}) {
+        h.backend.nav_key(key);
+        EXPECT_EQ(c("Dir1").list_index(), -1);
+    }
+    // The root is now three rows above the opened folder: exactly one page.
+    h.backend.nav_key(NavKey::PageUp);
+    EXPECT_EQ(c("Dir1").list_index(), -4);
+    EXPECT_EQ(c("Dir1").folder_at(-4), "c:\\");
+}
+
+// A key moves the highlight of the list that has the focus and leaves the other list's alone.
+TEST_F(ListKeys, KeysMoveOnlyTheFocusedList) {
+    c("List1").set_list_index(5);
+    form->set_focus("Dir1");
+    h.backend.nav_key(NavKey::Down);
+    EXPECT_EQ(c("Dir1").list_index(), 0);
+    EXPECT_EQ(c("List1").list_index(), 5);
+    form->set_focus("List1");
+    h.backend.nav_key(NavKey::PageUp);
+    EXPECT_EQ(c("List1").list_index(), 2);
+    EXPECT_EQ(c("Dir1").list_index(), 0);
 }
 
 // Maps drives c, d and e onto the temporary drive root and two folders inside it, then gives
